When Create, Acquire or Release on a mutex semaphore fails, the returned code holds only numbers and the method name. A caller that passes it on cannot tell which semaphore failed, although each one is given a name. The cause is also hard to read: one secondary code can stand for different situations, and a failed creation does not say which system object could not be made. Each failed return code should name its semaphore and give the cause in plain words in its comment. Numeric codes, method names, trace lines and successful results should stay as they are.

All four failure paths build their return code in the same way: an XQRC with a number, a secondary number and the WhsSrv domain, followed by an assignment to methodName. Nothing else is filled in. The semaphore has a name, because XQabsMutexSemaphore stores the one given at construction, but that name does not reach the caller when something goes wrong.

This matters because the method name is the same for every semaphore in the process. The factory creates semaphores with whatever name its caller passes, and the trace code makes its own one called tracelock. If a 9012 from Release travels up a few levels before someone looks at it, it says that some mutex semaphore could not be released, and no more than that. The trace lines do not help either, since their texts carry no name and failureLine writes nothing below level 4.

The numbers are also ambiguous on their own. Release reports EINVAL when the state is not 1, but a pthread call may return EINVAL as well. Acquire reports 9015 with secondary code 0 for every unusable state, so a semaphore whose creation failed looks the same as one in some other unusable state. Create reports 9014 with an error number, and that number may come from pthread_mutex_init or from pthread_cond_init, with no hint as to which.

I want the explanation in the return code, because that is the object the caller already receives and passes on. XQRC offers several text fields. The numbered message tokens probably have fixed meanings for each code in some message catalogue, so putting a name there could disturb a formatted message. The systemMessage field suits the text of the operating system, but some of these causes are the semaphore's own and have no system text. The comment is free text, and AddComment appends to it after a line feed, so a caller that adds its own remark keeps mine. I therefore use the comment for both the name and the cause.

Writing the same three statements in four places would invite them to drift apart, so one helper, failureCode, builds the whole object. It takes the semaphore, the two numbers, the method name and a reason. It keeps the WhsSrv domain and the method name exactly as they are today and adds the comment. An empty name is possible, because the constructor accepts any string, and a pair of empty quotes would look like a defect. In that case the comment starts with "Unnamed mutex semaphore" instead.

The reasons come from three small functions. For an unusable semaphore the state decides: 0 means it was never created, 2 means its creation failed, and any other value means it is not opened. The trace line in Acquire groups 0 and 2 under "Mutex not created", and I leave that text alone, but the caller gains from seeing them apart. For an error number from a pthread call I use the message of std::generic_category, which is standard, and convert it with xqFromMultibyte because library text is wide.

Release needs a decision of its own. The class header says that give answers EPERM when nobody held the semaphore. The system's text for EPERM would be something like "Operation not permitted", which sends the reader looking for a permissions problem. So releaseReason checks the state first, then turns EPERM into "nobody holds it", and uses the system's text for any other number. Checking the state first also keeps the artificial EINVAL from being described as an invalid argument.

In Create I record which object is being made. The variable part starts as the mutex and changes to the condition variable just before pthread_cond_init is called. When err is not 0 at the end, it therefore names the step that failed. The alternative would be a separate error variable for each call, but the existing code already funnels both into err, and I do not want to restructure that.

Two examples show the effect. Take a semaphore named jobs that is free, and call Release on it. Today the caller gets code 9012 and secondary code EPERM, which is 1 on Linux, and the comment is left empty. With the new code the numbers are the same and the comment reads: Mutex semaphore "jobs": nobody holds it. Now suppose pthread_cond_init returns ENOMEM during Create. Today that is 9014 with 12. The new comment adds: Mutex semaphore "jobs": cannot make its condition variable: Cannot allocate memory. The last part is the system's wording and can vary with the platform and locale.

The success path must stay cheap, since an XQRC with empty texts costs no allocation and the trace lock is acquired for each line written under it. The reasons and the comment are built only inside the failure branches, so a successful call still returns the plain object made at the top of each method. A failing call does allocate more, but it already allocates for the method name.

One point needs care: the failing semaphore may be the trace lock itself. The new helpers write no trace lines, so they do not try to take that lock. This relies on xqFromMultibyte not tracing either, which is probably true of a plain string conversion but should be checked. I also want to check whether anything compares whole return codes or expects an empty comment on these failures, since that is the one difference a caller can notice.

A test can pin most of this without forcing the system to fail. Releasing a free semaphore should give 9012, EPERM and a comment with the name and "nobody holds it". Because state is public, setting it to 2 should make Acquire give 9015 with secondary code 0 and "its creation failed", and Release give 9012 with EINVAL and the same reason. A semaphore with an empty name should start its comment with the unnamed wording. Finally, a normal Acquire and Release should each return code 0 with an empty comment.

@@ -3,11 +3,13 @@
  * variable, freed, that waiters sleep on. Acquire and Release first require state 1, which only a
  * successful Create sets, and then call take and give. Those hold guard only briefly, so the
  * semaphore can stay held across long sections. A second Acquire waits even on the holder's own
- * thread. Failures become codes 9010, 9012, 9014 and 9015.
+ * thread. Failures become codes 9010, 9012, 9014 and 9015. The comment of such a code names the
+ * semaphore and says in words why the call failed.
  */
 #include "os/XQNTMutexSemaphore.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "foundation/Trace.h"
 #include "os/PthreadMutexHold.h"
@@ -27,6 +29,42 @@
         traceUnlockedLine(traceUnlockedPrefix() + text);
     else
         traceLine(text);
+}
+
+// Why a semaphore in a state other than 1 cannot be used.
+XQSTRING unusableReason(int state) {
+    if (state == 0) return L"it was never created";
+    if (state == 2) return L"its creation failed";
+    return L"it is not opened";
+}
+
+// The system's own text for the error number of a pthread call.
+XQSTRING systemReason(int err) {
+    return xqFromMultibyte(std::generic_category().message(err));
+}
+
+// Why a Release failed. The state comes first: the EINVAL reported for an unusable semaphore is
+// not an answer of the system.
+XQSTRING releaseReason(int state, int err) {
+    if (state != 1) return unusableReason(state);
+    // The system's text for EPERM would suggest missing rights; here it means a free semaphore.
+    if (err == EPERM) return L"nobody holds it";
+    return systemReason(err);
+}
+
+// The return code of a failed call. Its comment names the semaphore and gives the reason, so the
+// code can be passed on and still be understood. Used on failure only: a success value keeps all
+// its texts empty and costs no allocation.
+XQRC failureCode(const XQabsMutexSemaphore* self, int code, int err, const wchar_t* method,
+                 const XQSTRING& reason) {
+    XQRC rc(code, err, XQRC::WhsSrv);
+    rc.methodName = method;
+    if (self->name.empty())
+        rc.comment = L"Unnamed mutex semaphore";
+    else
+        rc.comment = L"Mutex semaphore \"" + self->name + L"\"";
+    rc.comment += L": " + reason;
+    return rc;
 }
 
 }  // namespace
@@ -49,8 +87,12 @@
     // A repeated Create on a working semaphore returns success and does not reinitialise guard or
     // freed.
     if (state == 1) return rc;
+    // The object being made, for the comment of a failure: err alone does not tell which call
+    // it came from.
+    const wchar_t* part = L"mutex";
     int err = pthread_mutex_init(&guard, nullptr);
     if (err == 0) {
+        part = L"condition variable";
         err = pthread_cond_init(&freed, nullptr);
         // If freed cannot be made, guard is destroyed again, so a failed Create leaves neither
         // object initialised.
@@ -64,8 +106,8 @@
         state = 1;
     } else {
         state = 2;
-        rc = XQRC(9014, err, XQRC::WhsSrv);
-        rc.methodName = L"XQNTMutexSemaphore::Create()";
+        rc = failureCode(this, 9014, err, L"XQNTMutexSemaphore::Create()",
+                         XQSTRING(L"cannot make its ") + part + L": " + systemReason(err));
         failureLine(this, "\tFailed to create mutex, rc = " + std::to_string(err));
     }
     level10("Return code from creating the mutex semaphore = ", rc.code);
@@ -75,16 +117,14 @@
 XQRC XQNTMutexSemaphore::Acquire() {
     XQRC rc(0, 0, XQRC::WhsSrv);
     if (state != 1) {
-        rc = XQRC(9015, 0, XQRC::WhsSrv);
-        rc.methodName = L"XQNTMutexSemaphore::Acquire()";
+        rc = failureCode(this, 9015, 0, L"XQNTMutexSemaphore::Acquire()", unusableReason(state));
         // States 0 and 2 mean never created or creation failed; any other state other than 1 is
         // reported as not opened.
         failureLine(this, (state == 0 || state == 2) ? "\tMutex not created" : "\tMutex not opened");
     } else {
         int err = take();
         if (err != 0) {
-            rc = XQRC(9010, err, XQRC::WhsSrv);
-            rc.methodName = L"XQNTMutexSemaphore::Acquire()";
+            rc = failureCode(this, 9010, err, L"XQNTMutexSemaphore::Acquire()", systemReason(err));
             failureLine(this, "\tFailed to acquire mutex");
         }
     }
@@ -98,8 +138,8 @@
     // guard.
     int err = state == 1 ? give() : EINVAL;
     if (err != 0) {
-        rc = XQRC(9012, err, XQRC::WhsSrv);
-        rc.methodName = L"XQNTMutexSemaphore::Release()";
+        rc = failureCode(this, 9012, err, L"XQNTMutexSemaphore::Release()",
+                         releaseReason(state, err));
         failureLine(this, "\tFailed to release mutex, rc = " + std::to_string(err));
     }
     level10("Return code from releasing the mutex semaphore = ", rc.code);
